The tests of the material details dialog leave two things unproven. "Alterar Remessa" is only exercised with a single adjusted quantity in the list, so a dialog that ignored the cursor and always took the first row would still pass. Nothing checks either that the lists keep to the chosen material when another material of the same process has receipts, stock and a smaller offer of its own. Please cover both situations, including that the other stored justifications survive the change. The existing checks on a single adjusted quantity must stay as strict as they are.

The present test for "Alterar Remessa" prepares one UPDATE: supplier 99002 offers 8 of material 99101 and gives a reason. The grid of adjusted quantities therefore has exactly one line. The test puts the cursor on `index(0, 0)`, presses the button, replaces the text in the justification dialog and compares the grid afterwards. All of that is sound, but the cursor never has a real choice to make.

That is the weakness I want to close. With one line in the grid, "the row under the cursor", "the first row" and "the last row" are the same row. If the dialog stopped following the grid's cursor, a buyer would overwrite the justification of the wrong supplier, and this test would still be green.

The second gap concerns the material. The dialog opens for the detail's current material and fills three lists from it. The case I need is one where both materials of the process have receipts, stock and an adjusted quantity at once, because only then does a list that lost its material condition show a line too many. An empty neighbour proves nothing, since its missing data cannot leak into the list.

For the cursor I prepare three smaller offers. Suppliers 99001 and 99002 both offer 8 of 99101, each with its own reason, and 99002 also offers 3 of 99102 with a third reason. The dialog opens on 99101, so the grid should have two lines, and I put the cursor on row 1, the second one.

Here is that situation with its values. The text found in the justification dialog must be "SOMENTE 8 EM ESTOQUE NO FORNECEDOR", which belongs to 99002. A dialog stuck on the first row would show "LOTE MINIMO DE 8 UNIDADES" and fail there. After the change, line one must still carry the reason of 99001 and line two must carry "O FORNECEDOR ENTREGA 8 AGORA E 2 NO PROXIMO MES". Under the present single-offer data, the first text is the only one available, whichever row the program picks.

The grid alone is not enough for this case, because it lists only the material the dialog was opened for. A store that hit every row of supplier 99002 would also replace the reason for 99102, and the grid would not reveal it. So I read the justifications back from the database, ordered by supplier and material, and expect exactly three: the two untouched ones and the new one on 99002 and 99101.

For the material case I open the dialog on 99102. The receipts inserted for 99101 are in place, and I add one item of 99102 to the existing note with key 99812, so the two materials share a note. That is the harder variant: a query that joined on the note without restricting the item's material would pass with separate notes but show the wrong line here. The item has quantity 4, unit value 7 and total 28, so the unit value agrees with the total whichever way the program obtains it.

The expected results are then one line per list. The receipts page shows note 9012 with 4,00 and 7,00. The stock page shows only 7,00 in warehouse 1, although 99101 has 12 in warehouse 3. The adjusted page shows only supplier 99001, with 5,00 and its own reason. The quantity in that grid is the requested one: today's check already expects 10,00 for an offer of 8, so an offer of 3 against a request of 5 should read 5,00. The header fields are checked as well, with "5 UN" as the requested quantity.

Both cases need the same UPDATE that the present test writes inline, with another supplier, material, quantity and reason. Copying it five more times would bury the data that matters, so I move it into `sqlOfertaMenor`, which takes those four values. The statement keeps its shape and its conditions. The reason goes in as the last argument, after the numbers, so the numeric placeholders are already filled by the time its text is inserted. The reasons contain no apostrophes, so plain quoting is enough for a fixture.

The steps on the justification dialog also repeat, and they are fiddly: a `ModalDriver`, an expectation, the memo, the OK button, and then reading the grid again. I put them into `alteraRemessa`, which takes the row as an argument. The order stays as it is today: the cursor is set first, the expectation is registered before the click, and the grid is read after the click returns. The lambda refers to local variables, which is safe because the button's click runs the dialog modally and the driver lives until the helper ends.

For the results I considered a separate structure, or locals captured by each test as today. The callback of `abreDetalhes` already receives the `Visto` being filled, and the present test ignores it. Using that parameter is simpler, so `Visto` gains the text found in the dialog, the grid afterwards and the number of expected windows that never appeared. The last one starts at -1, as the local does today, so steps that never ran cannot look like success.

The existing test then calls the helper with row 0 and the same new text. Its comparisons keep their expected values: the list before, the text in the dialog, the list after, and 0 pending windows. The audit log comparison that follows is untouched, and it still sees the same preparation by the fixture and the same change by the buyer. I leave the log out of the new cursor case, because the stored rows answer its question directly.

I also considered adding the case where the buyer closes the justification dialog without confirming, and the case of a text that is too short. Both would need the exact messages and closing behaviour of that other dialog, which is a different screen and probably belongs in its own tests. Guessing them here would make these tests brittle, so I keep to what the material details dialog itself promises.

One thing I deliberately do not claim is the sort key. The suppliers' codes, their names and probably their slots rise together in this data, so the two-line comparison fixes the order of the lines but not which of these attributes produces it. What must be pinned is narrower: the cursor decides the row, the material decides the lists, and the other justifications remain as they were. Both new tests only prepare data and use helpers of this test file, so nothing outside the tests has to change.

@@ -61,7 +61,25 @@
   QString material, descricao, qtdeSolicitada, pagina;
   QStringList ultimas, estoque, ajustadas;
   bool maximizado = false;
+  // Filled by alteraRemessa().
+  QString textoNoDialogo;
+  QStringList depois;
+  int pendentes = -1;
 };
+
+// Supplier `fornecedor` offers `quantidade` of the material, less than
+// requested, with its justification.
+QString sqlOfertaMenor(int fornecedor, int material, int quantidade, const QString& justificativa) {
+  return QStringLiteral(
+             "UPDATE morva_mat.cotacao_compra_material m SET quantidade_compra = %1, justificativa_quantidade = '%4'"
+             "  FROM morva_mat.cotacao_compra_fornecedor f"
+             " WHERE f.id_cotacao_compra_fornecedor = m.id_cotacao_compra_fornecedor AND f.codigo_fornecedor = %2"
+             "   AND m.codigo_material = %3;")
+      .arg(quantidade)
+      .arg(fornecedor)
+      .arg(material)
+      .arg(justificativa);
+}
 
 Visto abreDetalhes(qlonglong material, const std::function<void(TF_CotacaoCompraUltimasCompras*, Visto&)>& passos = {}) {
   Visto v;
@@ -89,6 +107,23 @@
   return v;
 }
 
+// "Alterar Remessa" with the cursor on row `linha`: stores `texto` through the
+// justification dialog; the text it opened with and the grid afterwards go to `v`.
+void alteraRemessa(TF_CotacaoCompraUltimasCompras* d, Visto& v, int linha, const QString& texto) {
+  morva::test::ModalDriver janelas;
+  auto* grade = controle<QTableView>(d, "cxGridQtdeAjustada");
+  grade->setCurrentIndex(grade->model()->index(linha, 0));
+  janelas.expect("TF_CotacaoCompraDetalheJustificativa", [&](QWidget* j) {
+    auto* memo = controle<QPlainTextEdit>(j, "MemoJustificativa");
+    v.textoNoDialogo = memo->toPlainText();
+    memo->setPlainText(texto);
+    controle<QToolButton>(j, "B_OK")->click();
+  });
+  controle<QToolButton>(d, "btnAlterarRemessa")->click();
+  v.depois = linhasDaGrade(grade);
+  v.pendentes = janelas.pending();
+}
+
 }  // namespace
 
 class TestUltimasCompras : public QObject {
@@ -97,7 +132,9 @@
   void dezRecebimentosMaisNovos();
   void estoquePorAlmoxarifado();
   void quantidadesAjustadasEAlterarRemessa();
+  void alterarRemessaDaLinhaSobOCursor();
   void semQuantidadeAjustadaAlterarRemessaNadaFaz();
+  void listasSoDoMaterialEscolhido();
 };
 
 // Ten of twelve receipts, newest day first and the lower note first on one
@@ -147,36 +184,17 @@
 // list again; the change is in the participant's log.
 void TestUltimasCompras::quantidadesAjustadasEAlterarRemessa() {
   SESSAO_COMPRADOR(s);
-  s.db.exec(processo() + QStringLiteral(
-      "UPDATE morva_mat.cotacao_compra_material m SET quantidade_compra = 8,"
-      "  justificativa_quantidade = 'SOMENTE 8 EM ESTOQUE NO FORNECEDOR'"
-      "  FROM morva_mat.cotacao_compra_fornecedor f"
-      " WHERE f.id_cotacao_compra_fornecedor = m.id_cotacao_compra_fornecedor AND f.codigo_fornecedor = 99002"
-      "   AND m.codigo_material = 99101;"));
-  GanchosHistorico ganchos;
-  ScriptedDialogService dialogos;
-  QString textoNoDialogo;
-  QStringList depois;
-  int pendentes = -1;
-  const Visto v = abreDetalhes(99101, [&](TF_CotacaoCompraUltimasCompras* d, Visto&) {
-    morva::test::ModalDriver janelas;
-    auto* grade = controle<QTableView>(d, "cxGridQtdeAjustada");
-    grade->setCurrentIndex(grade->model()->index(0, 0));
-    janelas.expect("TF_CotacaoCompraDetalheJustificativa", [&](QWidget* j) {
-      auto* memo = controle<QPlainTextEdit>(j, "MemoJustificativa");
-      textoNoDialogo = memo->toPlainText();
-      memo->setPlainText(QStringLiteral("O FORNECEDOR ENTREGA 8 AGORA E 2 NO PROXIMO MES"));
-      controle<QToolButton>(j, "B_OK")->click();
-    });
-    controle<QToolButton>(d, "btnAlterarRemessa")->click();
-    depois = linhasDaGrade(grade);
-    pendentes = janelas.pending();
+  s.db.exec(processo() + sqlOfertaMenor(99002, 99101, 8, QStringLiteral("SOMENTE 8 EM ESTOQUE NO FORNECEDOR")));
+  GanchosHistorico ganchos;
+  ScriptedDialogService dialogos;
+  const Visto v = abreDetalhes(99101, [](TF_CotacaoCompraUltimasCompras* d, Visto& visto) {
+    alteraRemessa(d, visto, 0, QStringLiteral("O FORNECEDOR ENTREGA 8 AGORA E 2 NO PROXIMO MES"));
   });
   QVERIFY(v.aberto);
   QCOMPARE(v.ajustadas, QStringList{QStringLiteral("99002|FORNECEDOR TESTE 99002|10,00|UN|SOMENTE 8 EM ESTOQUE NO FORNECEDOR")});
-  QCOMPARE(textoNoDialogo, QStringLiteral("SOMENTE 8 EM ESTOQUE NO FORNECEDOR"));
-  QCOMPARE(depois, QStringList{QStringLiteral("99002|FORNECEDOR TESTE 99002|10,00|UN|O FORNECEDOR ENTREGA 8 AGORA E 2 NO PROXIMO MES")});
-  QCOMPARE(pendentes, 0);
+  QCOMPARE(v.textoNoDialogo, QStringLiteral("SOMENTE 8 EM ESTOQUE NO FORNECEDOR"));
+  QCOMPARE(v.depois, QStringList{QStringLiteral("99002|FORNECEDOR TESTE 99002|10,00|UN|O FORNECEDOR ENTREGA 8 AGORA E 2 NO PROXIMO MES")});
+  QCOMPARE(v.pendentes, 0);
   QCOMPARE(s.db.rows(QStringLiteral(
                "SELECT l.usuario, l.valor_anterior, l.valor_atual FROM morva_mat.cotacao_compra_material_log l"
                "  JOIN morva_mat.cotacao_compra_material m USING (id_cotacao_compra_material)"
@@ -190,6 +208,35 @@
                                        "O FORNECEDOR ENTREGA 8 AGORA E 2 NO PROXIMO MES")}));
 }
 
+// Two adjusted quantities, the cursor on the second: its justification alone
+// changes, not the other supplier's nor the same supplier's for 99102.
+void TestUltimasCompras::alterarRemessaDaLinhaSobOCursor() {
+  SESSAO_COMPRADOR(s);
+  s.db.exec(processo() + sqlOfertaMenor(99001, 99101, 8, QStringLiteral("LOTE MINIMO DE 8 UNIDADES")) +
+            sqlOfertaMenor(99002, 99101, 8, QStringLiteral("SOMENTE 8 EM ESTOQUE NO FORNECEDOR")) +
+            sqlOfertaMenor(99002, 99102, 3, QStringLiteral("EMBALAGEM FECHADA COM 3 UNIDADES")));
+  GanchosHistorico ganchos;
+  ScriptedDialogService dialogos;
+  const Visto v = abreDetalhes(99101, [](TF_CotacaoCompraUltimasCompras* d, Visto& visto) {
+    alteraRemessa(d, visto, 1, QStringLiteral("O FORNECEDOR ENTREGA 8 AGORA E 2 NO PROXIMO MES"));
+  });
+  QVERIFY(v.aberto);
+  QCOMPARE(v.ajustadas.size(), 2);
+  QCOMPARE(v.textoNoDialogo, QStringLiteral("SOMENTE 8 EM ESTOQUE NO FORNECEDOR"));
+  QCOMPARE(v.depois, (QStringList{"99001|FORNECEDOR TESTE 99001|10,00|UN|LOTE MINIMO DE 8 UNIDADES",
+                                  "99002|FORNECEDOR TESTE 99002|10,00|UN|O FORNECEDOR ENTREGA 8 AGORA E 2 NO PROXIMO MES"}));
+  QCOMPARE(v.pendentes, 0);
+  QCOMPARE(s.db.rows(QStringLiteral(
+               "SELECT f.codigo_fornecedor, m.codigo_material, m.justificativa_quantidade"
+               "  FROM morva_mat.cotacao_compra_material m"
+               "  JOIN morva_mat.cotacao_compra_fornecedor f USING (id_cotacao_compra_fornecedor)"
+               " WHERE f.codigo_fornecedor IN (99001, 99002) AND m.justificativa_quantidade IS NOT NULL"
+               " ORDER BY 1, 2")),
+           (QStringList{"99001|99101|LOTE MINIMO DE 8 UNIDADES",
+                        "99002|99101|O FORNECEDOR ENTREGA 8 AGORA E 2 NO PROXIMO MES",
+                        "99002|99102|EMBALAGEM FECHADA COM 3 UNIDADES"}));
+}
+
 // Every participant offers the quantity: the page is empty and the button
 // opens nothing.
 void TestUltimasCompras::semQuantidadeAjustadaAlterarRemessaNadaFaz() {
@@ -209,5 +256,31 @@
   QCOMPARE(dialogos.messageTexts(), QStringList{});
 }
 
+// Both materials have receipts (one note holds both), stock and a smaller
+// offer: the lists show those of the chosen material alone.
+void TestUltimasCompras::listasSoDoMaterialEscolhido() {
+  SESSAO_COMPRADOR(s);
+  s.db.exec(processo() + recebimentos() +
+            sqlOfertaMenor(99002, 99101, 8, QStringLiteral("SOMENTE 8 EM ESTOQUE NO FORNECEDOR")) +
+            sqlOfertaMenor(99001, 99102, 3, QStringLiteral("EMBALAGEM FECHADA COM 3 UNIDADES")) + QStringLiteral(
+      "INSERT INTO morva_mat.item_entrada (sequencial_item_entrada, sequencial_nota_entrada, codigo_material,"
+      "  codigo_unidade_medida, quantidade, quantidade_conversao, valor_unitario, valor_total)"
+      "  VALUES (99813, 99812, 99102, 'UN', 4, 4, 7, 28);"
+      "INSERT INTO morva_mat.estoque (codigo_material, codigo_almoxarifado, id_endereco_almoxarifado,"
+      "  codigo_unidade_medida) VALUES (99101, 3, NULL, 'UN'), (99102, 1, NULL, 'UN');"
+      "INSERT INTO morva_mat.saldo_estoque (codigo_material, codigo_almoxarifado, data_saldo, quantidade_saldo)"
+      "  VALUES (99101, 3, CURRENT_DATE - 5, 12), (99102, 1, CURRENT_DATE - 3, 7);"));
+  GanchosHistorico ganchos;
+  ScriptedDialogService dialogos;
+  const Visto v = abreDetalhes(99102);
+  QVERIFY(v.aberto);
+  QCOMPARE(v.material, QStringLiteral("99102"));
+  QCOMPARE(v.descricao, QStringLiteral("MATERIAL TESTE 099102"));
+  QCOMPARE(v.qtdeSolicitada, QStringLiteral("5 UN"));
+  QCOMPARE(v.ultimas, QStringList{QStringLiteral("05/03/2024|1|9012|4,00|UN|7,00|FORNECEDOR TESTE 99001")});
+  QCOMPARE(v.estoque, QStringList{QStringLiteral("1|1|ALMOXARIFADO CENTRAL|7,00|UN")});
+  QCOMPARE(v.ajustadas, QStringList{QStringLiteral("99001|FORNECEDOR TESTE 99001|5,00|UN|EMBALAGEM FECHADA COM 3 UNIDADES")});
+}
+
 QTEST_MAIN(TestUltimasCompras)
 #include "test_ultimas_compras.moc"
